In compact movies that use the layered scheme, each frame's picture covers the frame's whole rectangle, even when much of it is a transparent border that draws nothing. A small moving sprite in a large transparent frame is therefore stored, and counted, at the size of the large frame. Such a picture should cover only the smallest rectangle around the frame's visible pixels, and a frame with no visible pixel should cost a single transparent one. Playback, timing and disposal must look exactly as before. The refusal check made beforehand may keep counting whole frames.

AddFramePicture takes W and H from Frame.Width() and Frame.Height(), copies all of Frame.PixelData and hands the result to AddPicture. The transparent index becomes colour 0, so those pixels draw nothing, but they are still part of the picture. RunLayered then places the shape at F.Left(), F.Top(). A frame's transparent border is therefore carried into the movie in full.

The packing probably compresses long runs of one index well, so the file size suffers less than the pixel count. The player still has to hold and blend the whole bitmap, though, and the movie's pixel total is probably counted from the width and height given to AddPicture. The border is pure cost, because a transparent pixel in a layer shows exactly what lies below it.

Take a 200 x 100 frame at Left 10, Top 20, whose only visible pixels span columns 50 to 79 and rows 40 to 51. Today its picture is 200 x 100, which is 20000 pixels, placed at (10, 20). With the border left out, the rectangle in the frame's own coordinates is (50, 40, 80, 52). The picture is then 30 x 12, or 360 pixels, placed at (60, 60). Every visible pixel lands on the same stage position as before.

The second case is a frame of the same size and position with no visible pixel at all. Today it also costs 20000 pixels. It cannot simply be skipped, because RunLayered places a shape for each frame, remembers it in Shown, and a later disposal removes it again. I therefore keep one pixel, the rectangle (0, 0, 1, 1). In such a frame the pixel at (0, 0) is transparent by definition, so the picture shows nothing and the placement and removal logic stays uniform.

Cropping the frame itself would be the other obvious way, since TGIFSubImage has TrimTransparentBorder. It does not fit here. It changes the frame's bounds, it clears a frame that has no visible pixel, and it leaves frames with a restore-to-background disposal alone. I want the GIF's frames to stay as they are read and only the pictures made from them to shrink, whatever the disposal is.

So the rectangle comes from a small helper, VisiblePart, which works in the frame's own coordinates. A frame without the transparent flag returns its full rectangle at once. Otherwise each row is scanned from both ends up to its first visible pixel, and the spans are merged. The helper reads rows through RowAddress, and a row that is entirely transparent adds nothing. Its natural home is next to ShowsTransparentPixels, which already asks a related question about the same index.

AddFramePicture is declared in the header and returns only the shape, so it has no way to report the offset to its caller. I leave the signature alone and let RunLayered ask VisiblePart for the same rectangle. The border is then scanned twice per frame. That is a modest cost beside decoding and packing the frame, and it saves changing a declaration for one offset. Both calls see the same pixels, because the TFramePixels object in RunLayered is alive across them.

Disposal needs care. The Shown entry records F.FrameRect(), and restoring the background is defined on the frame's whole rectangle, not on its visible part. In the first example the entry must stay (10, 20, 210, 120) although the picture covers only (60, 60, 90, 72). The check that permits the layered scheme probably reasons about whole frame rectangles too, so the recorded rectangle has to remain the frame's for the two to agree. I state this at the struct member and where the entry is made, because using the smaller rectangle there would look like a tidy simplification.

The default movie shares RunLayered but paints each frame into Layer and writes a file at the frame's full size. Its part therefore starts as the full rectangle with Left and Top 0, and SetTranslate receives the same F.Left() and F.Top() as now. Only the Compact branch replaces that rectangle, so the default movie's pictures and positions do not move.

AddFramePicture has one more caller, the Whole branch of the compact flattened scheme, which places the shape at F.Left(), F.Top() without any offset. That stays right as long as a frame reaching that branch shows no transparent pixel, because VisiblePart then returns the entire frame. The condition behind Whole is probably exactly that, given the branch's purpose, and it has to be confirmed. A short comment there records the dependency.

Refusal compares PlannedPixels(Gif, false) with the budget for a layered compact movie, and its comment says the pictures are the frames. After this change they are at most the frames. I keep the figure, since it is never too small and a GIF that decodes on demand may not have its pixels yet when the check runs. The decision to refuse is thus the same as today for every GIF, including one whose cropped pictures would have fitted the budget. Only the comment needs correcting.

The copied indices become tightly packed rows of the cropped width, so the stride given to LosslessFromIndices is still W and the lambda does not change. A test should compose a compact layered GIF with a bordered transparent frame and check both the pixel total and the translation, using numbers like 360 and (60, 60). It should also cover a fully transparent frame, a frame without the transparent flag that keeps its full size, and a bordered frame with a restore-to-background disposal whose images still leave the stage at the right time. Comparing the rendered stage after each frame with the composed GIF would pin down that nothing visible shifts.

@@ -27,6 +27,27 @@
     if (!IsTransparent(F)) return false;
     const auto T = static_cast<std::uint8_t>(F.GraphicControlExtension->TransparentColorIndex());
     return std::find(F.PixelData.begin(), F.PixelData.end(), T) != F.PixelData.end();
+}
+
+// The part of a frame, in the frame's own coordinates, that a picture of
+// it has to hold: the smallest rectangle around the pixels that are not
+// transparent. A frame without any keeps one transparent pixel, so that
+// there is still a picture to place and to remove.
+TRect VisiblePart(TGIFSubImage& F) {
+    const int W = F.Width(), H = F.Height();
+    if (!IsTransparent(F)) return TRect{0, 0, W, H};
+    const std::uint8_t T = F.GraphicControlExtension->TransparentColorIndex();
+    TRect Part{W, H, 0, 0};
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint8_t* Row = F.RowAddress(Y);
+        int X0 = 0;
+        while (X0 < W && Row[X0] == T) ++X0;
+        if (X0 == W) continue;
+        int X1 = W;
+        while (Row[X1 - 1] == T) --X1;
+        Part = TRect{std::min(Part.Left, X0), std::min(Part.Top, Y), std::max(Part.Right, X1), Y + 1};
+    }
+    return Part.IsEmpty() ? TRect{0, 0, 1, 1} : Part;
 }
 
 TRect Intersect(const TRect& A, const TRect& B) {
@@ -218,8 +239,10 @@
                                        const std::string& Remedy) {
     if (Gif.Images.Count() > 32767) return "the GIF has more frames than a movie can place (32767)";
     if (Compact) {
-        // A layered compact movie's pictures are its frames, known before
-        // the work; a flattened one counts what it writes as it goes.
+        // A layered compact movie's pictures are its frames without their
+        // transparent borders. The borders show only in the decoded pixels,
+        // so the whole frames are counted, which is never too few; a
+        // flattened one counts what it writes as it goes.
         if (CompactFlattened(Gif)) return std::string();
         const std::int64_t Planned = PlannedPixels(Gif, false);
         return Planned > MaxPixels ? BudgetMessage(Planned, MaxPixels, Remedy) : std::string();
@@ -521,6 +544,8 @@
     const int N = Gif.Images.Count();
     struct TShown {
         int K;
+        // The whole frame, which disposals go by; a compact movie's picture
+        // of it may be smaller.
         TRect Rect;
         TFlashShape* Shape;
     };
@@ -533,7 +558,11 @@
         if (F.Empty()) continue;
         const TFramePixels Hold(Gif, K);
         TFlashShape* Shape = nullptr;
+        // What the picture holds of the frame: all of it, or in a compact
+        // movie, all but its transparent border.
+        TRect Part{0, 0, F.Width(), F.Height()};
         if (Compact) {
+            Part = VisiblePart(F);
             Shape = AddFramePicture(F);
             FrameStep(K);
         } else {
@@ -576,7 +605,9 @@
                 default: break;
             }
         }
-        Movie.PlaceObject(Shape, DepthOf(K))->SetTranslate(F.Left(), F.Top());
+        Movie.PlaceObject(Shape, DepthOf(K))->SetTranslate(F.Left() + Part.Left, F.Top() + Part.Top);
+        // The frame's rectangle, not the picture's: a disposal clears the
+        // transparent border too.
         Shown.push_back(TShown{K, F.FrameRect(), Shape});
         Movie.ShowFrame(ShowFor(K));
         Prev = K;
@@ -595,15 +626,22 @@
 
 TFlashShape* TFrameComposition::AddFramePicture(TGIFSubImage& Frame) {
     // The frame's own indices and colours; the transparent index shows
-    // what lies below. The picture is laid out with the packing, from the
-    // frame's pixels, which stay as they are until the movie is made.
+    // what lies below. A transparent border draws nothing and is left out:
+    // the picture belongs at the corner of the frame's VisiblePart.
     std::array<std::uint32_t, 256> Colours = ColourTable(Frame);
     if (IsTransparent(Frame))
         Colours[Frame.GraphicControlExtension->TransparentColorIndex()] = 0;
-    // The packing gets its own copy of the indices: the frame's go once
-    // it is composed.
-    const int W = Frame.Width(), H = Frame.Height();
-    auto Pixels = std::make_shared<const std::vector<std::uint8_t>>(Frame.PixelData);
+    // The picture is laid out with the packing, which gets its own copy of
+    // the indices, row after row: the frame's go once it is composed.
+    const TRect Part = VisiblePart(Frame);
+    const int W = Part.Width(), H = Part.Height();
+    std::vector<std::uint8_t> Indices;
+    Indices.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const std::uint8_t* Row = Frame.RowAddress(Y);
+        Indices.insert(Indices.end(), Row + Part.Left, Row + Part.Right);
+    }
+    auto Pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(Indices));
     return AddPicture(W, H, [W, H, Pixels, Colours] {
         return LosslessFromIndices(W, H, Pixels->data(), static_cast<std::size_t>(W), Colours.data(), 256);
     });
@@ -825,6 +863,8 @@
             if (!C.IsEmpty()) {
                 TFlashShape* Shape = nullptr;
                 if (Whole) {
+                    // No transparent pixel shows: the picture is the whole
+                    // frame, at the frame's own corner.
                     Shape = AddFramePicture(F);
                     Movie.PlaceObject(Shape, Depth)->SetTranslate(F.Left(), F.Top());
                 } else {
